The tests for typed binding leave part of the Statement contract unchecked. A null UTF-8 pointer should bind as empty text, yet no case passes one. The check that a new value restarts a half-read statement rebinds with a whole number. Please also cover restarting with a blob, a real, both forms of text and NULL, so that a regression in any of them is noticed.

Statement promises two things about its typed bind functions: null text binds as empty text, and a bind resets a statement that is part way through its rows. The table of cases checks the first promise with bindText(1, QString()), which takes the QStringView overload. The overload that takes a const char* and a size receives no null pointer there. The check on rows covers the second promise, but it rebinds with bindInt(1, 2). Each bind function probably reaches SQLite through its own call, so one of them can lose its handling while the others still pass.

The null pointer matters because sqlite3_bind_text stores SQL NULL when it is given one. For bindText(1, nullptr, 0), an implementation that simply passes the pointer on produces a value whose typeof() is "null", where the contract asks for empty text. The present cases do not notice that. A new entry that pairs this call with QVariant(QString()) fits the existing table, whose loop probably compares the value and storage class of both bindings. With the contract kept, both sides are empty text.

For the restart, I prefer one small table of rebinds over copying the rows check for each function. The query behind rows filters on value >= ?1, which suits a whole number but says little about a blob or NULL: a comparison with NULL yields no rows at all, so a correct reset would look like an empty result. I therefore use a query that always has two rows, and returns typeof(?1) next to a row number n, ordered by n. The result then depends on the bound value only in its first column.

Each round binds the whole number 1, steps to the first row and confirms that typeof() is "integer". It then binds the other value and steps once more. With bindDouble(1, 2.5), the row must read "real" and 1. If the function left out the reset, SQLite would refuse the bind with SQLITE_MISUSE, which should surface as an exception and fail the test. If the refusal were ignored, the step would give "integer" and 2, and both expectations would fail. Checking the type and the row number together therefore separates a real restart from a statement that merely carries on.

None of the five replacement values has the storage class "integer", so a value left over from before the rebind cannot pass for the new one. The blob goes through the general bind() with a QVariant, which brings that function into the same check. Both text overloads expect "text", and bindNull expects "null". The loop needs no explicit reset between rounds, because the next bindInt restarts the statement itself, and the rows check just above already relies on that behaviour. The checks only pin down what Statement already promises, so the program itself should need no change.

@@ -643,6 +643,8 @@
         {[&] { s.bindText(1, longText); }, QVariant(longText)},
         {[&] { s.bindText(1, QString(QLatin1String(""))); }, QVariant(QString(QLatin1String("")))},
         {[&] { s.bindText(1, QString()); }, QVariant(QString())},
+        // SQLite itself would store NULL for a null pointer; here it has to be empty text.
+        {[&] { s.bindText(1, nullptr, 0); }, QVariant(QString())},
         {[&] { s.bindNull(1); }, QVariant()},
     };
     for (const Case& c : cases) {
@@ -670,4 +672,32 @@
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.value(0).toLongLong(), 2);
     EXPECT_FALSE(rows.next());
-}
+
+    // The other ways of binding start a new run too. Each replaces a whole number while the
+    // statement stands on its first row. Row 1 coming again shows the reset, and typeof() shows
+    // that the new value is the one in use.
+    Statement numbered = db.prepare(
+        "SELECT typeof(?1), n FROM (SELECT 1 AS n UNION ALL SELECT 2) "
+        "ORDER BY n");
+    struct Rebind {
+        std::function<void()> action;
+        const char* type;
+    };
+    const Rebind rebinds[] = {
+        {[&] { numbered.bind(1, QVariant(QByteArray("\x00\xff", 2))); }, "blob"},
+        {[&] { numbered.bindDouble(1, 2.5); }, "real"},
+        {[&] { numbered.bindText(1, "B", 1); }, "text"},
+        {[&] { numbered.bindText(1, QStringView(u"B")); }, "text"},
+        {[&] { numbered.bindNull(1); }, "null"},
+    };
+    for (const Rebind& c : rebinds) {
+        SCOPED_TRACE(c.type);
+        numbered.bindInt(1, 1);
+        ASSERT_TRUE(numbered.next());
+        EXPECT_EQ(numbered.value(0).toString(), "integer");
+        c.action();
+        ASSERT_TRUE(numbered.next());
+        EXPECT_EQ(numbered.value(0).toString(), c.type);
+        EXPECT_EQ(numbered.value(1).toLongLong(), 1);
+    }
+}
